The rating tests never call Module1::ratingNumber, although the rating map relies on it for its cells. If it drifts from Module1::rate, no check here notices. The point-format and comma-format tables should also confirm that ratingNumber gives the expected number, or none for invalid settings.

Today ratingTable calls Module1::rate with the point format and compares the text, clock, summary and point size, while commaLocale calls it with the comma format and compares the text and clock. Neither function calls Module1::ratingNumber. Its declaration promises the number that rate gives a valid setting and none for an invalid one, and the rating map uses it for thousands of cells. The two functions probably share much of their code, but a mistake in ratingNumber alone passes both tests.

I put the checks into the two existing test functions instead of writing a separate table, because the rows already carry the expected rating text and a second list of numbers would have to be kept in step with it. Comparing ratingNumber only with result.number would be too weak, since both could be wrong in the same way. So I also turn the optional into a rating text and compare that with the row's rating column. For an empty optional I use Module1::InvalidRatingText, so the same comparison covers invalid rows.

Take a row that expects 2000+. Under the present lines, a ratingNumber that returned 2100 or nothing for it would go unnoticed. Under the new lines, 2000 becomes "2000+" and passes, 2100 becomes "2100+" and fails, and an empty optional already fails against result.valid. For a row that expects BAD+, an empty optional passes: has_value() is false, value_or(0) is 0 like the number of an invalid Rating, and the text is "BAD+". A returned 0 fails there, because has_value() would then be true.

The comma format needs its own check, because ratingNumber takes a NumberFormat too and could read a text such as 11,5 differently from rate. In commaLocale I use value_or(0), so a missing number turns into "0+" and fails against the expected rating. The opening comment describes what the rows check, so it has to mention ratingNumber as well. The header that declares ratingNumber includes the optional header itself, so no new include is needed.

@@ -3,7 +3,8 @@
  * summary, a point size, validity and a number, over a table of rows; Module1::RoundHalfUp is also
  * tested on its own. Each row is a Setup, which settingsFor copies into a default CpuSettings.
  * Settings given as text are read through the NumberFormat passed to rate, so commaLocale shows
- * the same text reading differently. Invalid settings give fixed texts defined in Module1.
+ * the same text reading differently. Invalid settings give fixed texts defined in Module1. The rows
+ * also check that Module1::ratingNumber gives the number of the rating, or none when invalid.
  */
 #include "rating_engine.h"
 
@@ -344,6 +345,14 @@
     QCOMPARE(result.summaryText(), summary);
     // The point size is the same constant for valid and invalid rows.
     QCOMPARE(result.pointSize, Module1::RatingPointSize);
+
+    // The number made without the texts agrees with rate, and with the row's own rating text.
+    const auto number = Module1::ratingNumber(settingsFor(setup), NumberFormat::point());
+    QCOMPARE(number.has_value(), result.valid);
+    QCOMPARE(number.value_or(0), result.number);
+    const QString numberText = number ? QStringLiteral("%1+").arg(*number)
+                                      : Module1::InvalidRatingText.toString();
+    QCOMPARE(numberText, rating);
 }
 
 void TestRatingEngine::commaLocale_data()
@@ -375,6 +384,12 @@
     const Rating result = Module1::rate(settingsFor(setup), NumberFormat::comma());
     QCOMPARE(result.text, rating);
     QCOMPARE(result.clock, clock);
+
+    // ratingNumber reads text by the same format; a missing number would show as 0+ here.
+    const auto number = Module1::ratingNumber(settingsFor(setup), NumberFormat::comma());
+    QCOMPARE(number.has_value(), result.valid);
+    QCOMPARE(number.value_or(0), result.number);
+    QCOMPARE(QStringLiteral("%1+").arg(number.value_or(0)), rating);
 }
 
 void TestRatingEngine::validityAndNumber()
